The words given to the pictures subcommand should choose pictures by the names those pictures are saved under. Today the onboarding can only be taken as a whole. "onboarding-3" is refused although a picture of that name gets written, and the list of names shows just "onboarding". A mistyped word also goes unnoticed as long as another word matches, so pictures are missing without a hint.

Make every onboarding step selectable and listed by its own name, with shorter prefixes still working. Refuse a call if any word matches no picture, and say which words those are, before anything is shown.

The onboarding pictures are saved under the names "onboarding-1", "onboarding-2" and so on, because `takeFirstLaunch` builds each one from `FirstLaunch::name`, a hyphen and the step's number. The selection knows nothing of those names. `includesFirstLaunch` only asks whether `FirstLaunch::name`, which is "onboarding", starts with one of the words. The answer is a single bool for the entire walk-through, so the name that ends up on disk and the name that can be asked for are two different things.

Take the call with the folder "out" and the word "onboarding-3". "onboarding" does not start with "onboarding-3", so `includesFirstLaunch` returns false. No scene is likely to have such a name either, so `pictures` answers "No picture has such a name." and returns 2. That message is simply untrue, since a full run writes pictures whose names begin with exactly that. The list that follows does not help, because `wrongCallWithNames` prints `FirstLaunch::name` once and does not mention the steps.

The second weakness is in the check in `pictures`. It refuses the call only if `scenes` is empty and `showsFirstLaunch` is false, so it judges the words together and not one by one. With the words "onboarding" and "trendz", `showsFirstLaunch` is true, the onboarding is pictured and the lambda returns 0. Nothing tells the user that "trendz" selected nothing. Someone who regenerates a set of pictures for review then has to notice the gap in the folder by themselves.

Both problems have the same cause: there is no one list of picture names that selection, listing and checking share. I therefore start with `stepNames`, which gives the names of the onboarding pictures in step order, and `pictureNames`, which appends the names of the scenes. The listing prints `pictureNames`, the check of the words compares against it, and `takeFirstLaunch` saves under the names from `stepNames`. A name that is listed is then one that can be typed, and for the onboarding it is also the one that is written.

The step count has to be known before any window exists, because a wrong call must return before anything is shown. The present loop reads it from `launch.onboarding().stepCount()`, which needs a live `FirstLaunch`. `OnboardingPresenter::stepCount` only forwards to `OnboardingFlow::stepCount`, which is a static constexpr function, and the presenter's header already includes the flow's. So `stepNames` can call the latter directly and gets the same number. Writing down a 4 here would be shorter, but it would go stale as soon as a step is added.

`stepsNamedBy` keeps the steps whose names start with one of the words, or all of them when there are no words. Nothing that selects the onboarding today loses its effect: each prefix of "onboarding" is also a prefix of "onboarding-1" and of the other step names, so "on" and "onboarding" still select every step. The empty word, which the present comment mentions explicitly, also still selects them all, since every string starts with an empty one. What is new is that "onboarding-" selects all steps and "onboarding-3" only the third.

A smaller alternative would be to let `includesFirstLaunch` also accept words that start with "onboarding". That would stop the false refusal, but "onboarding-3" would then yield all the steps, and "onboarding-9" would be accepted too. Parsing a number out of the word would be more code than comparing names, and it would treat the steps differently from the scenes, which are chosen by prefix.

For the check, `unknownAmong` returns the words with which no picture's name begins. If there are any, `pictures` refuses the call with the existing sentence, followed by those words on lines of their own and then the list of names. I considered printing a warning and carrying on with the words that do match, but the tool already treats a wrong word as a wrong call when it is the only one. A line on the error stream is also easily lost beside the names that `PictureFolder` prints on standard output. Refusing costs the user one corrected command and no half-finished folder.

This makes the old test for an empty selection superfluous. If words are given and none is unknown, each of them selects at least one scene or step. If no words are given, `stepsNamedBy` returns all steps. In both cases there is something to take, so I drop that test instead of leaving a branch that cannot be reached. This relies on `Scene::isNamedBy` using the same prefix rule as `unknownAmong`, and its declaration says that it does.

In `takeFirstLaunch` the walk still goes through every step, because the onboarding moves one step at a time with `advance`. Only the picture becomes conditional. With "onboarding-3", the first two steps are passed without a picture, the third is taken, and the loop finishes as it does now. Stopping after the last chosen step would save a few calls of `settle`, but it would leave the sheet open when the window is destroyed, which does not happen today, and I prefer not to introduce that for so little. One point still has to be checked: the comment says that a step fades in within one settling time, and this should hold as well when no picture was taken of the step before. It probably does, since `settle` is called on every pass either way.

For the two calls from above, the results become these. "out onboarding-3" opens the first launch and writes only the pictures whose names start with "onboarding-3", in each look and size, and no `Stage` is made because `scenes` is empty. "out onboarding trendz" returns 2, with "trendz" under the sentence, before `runOffScreen` is called. "out onboarding" and "out" alone select what they select today.

A test should pin down the refusals first, as they need no rendering: a mixed call such as "onboarding trendz" returns 2, its error output contains "trendz", and the folder is not created. The list in that output should contain "onboarding-1" and the name of the last step. With rendering, a call with "onboarding-3" should leave files only for that step, and their content should equal the same files from a full run, which would also settle the question about the fade. A call with "onboarding-9" should be refused, so that the names stay bound to the real step count.

@@ -1,9 +1,11 @@
 /*
  * Implements the pictures subcommand, which writes pictures of the pictured scenes and of the
  * onboarding steps at three window sizes. The first word names the folder, and any further words
- * choose pictures by name. A wrong call prints every available name to the error stream and
- * returns 2 before anything is shown.
+ * choose pictures by name: each selects all pictures whose names begin with it, and one that
+ * selects none makes the call wrong. A wrong call prints every available name to the error stream
+ * and returns 2 before anything is shown.
  */
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -42,22 +44,52 @@
     return scenes;
 }
 
-bool includesFirstLaunch(const Words &words)
+/// The names of the pictures of the first launch, in the order of its steps.
+Words stepNames()
 {
-    // Each word is treated as a prefix of the first launch's name. Any word that starts that name,
-    // even an empty one, selects the first launch, and so does giving no words at all.
-    const std::string name = FirstLaunch::name;
-    for (const std::string &word : words)
-        if (name.starts_with(word))
-            return true;
-    return words.empty();
+    Words names;
+    for (int step = 1; step <= OnboardingFlow::stepCount(); ++step)
+        names.push_back(std::string(FirstLaunch::name) + "-" + std::to_string(step));
+    return names;
+}
+
+/// Those of the steps' names that begin with one of the words; without words all of them.
+Words stepsNamedBy(const Words &words)
+{
+    Words names = stepNames();
+    std::erase_if(names, [&words](const std::string &name) {
+        const auto begins = [&name](const std::string &word) { return name.starts_with(word); };
+        return !words.empty() && std::ranges::none_of(words, begins);
+    });
+    return names;
+}
+
+/// The names of all pictures, those of the steps first.
+Words pictureNames()
+{
+    Words names = stepNames();
+    for (const Scene &scene : picturedScenes())
+        names.push_back(scene.name());
+    return names;
+}
+
+/// The words with which no picture's name begins.
+Words unknownAmong(const Words &words)
+{
+    const Words names = pictureNames();
+    Words unknown = words;
+    std::erase_if(unknown, [&names](const std::string &word) {
+        const auto begins = [&word](const std::string &name) { return name.starts_with(word); };
+        return std::ranges::any_of(names, begins);
+    });
+    return unknown;
 }
 
 int wrongCallWithNames(const std::string &line)
 {
-    std::cerr << line << "\nThere are:\n  " << FirstLaunch::name << '\n';
-    for (const Scene &scene : picturedScenes())
-        std::cerr << "  " << scene.name() << '\n';
+    std::cerr << line << "\nThere are:\n";
+    for (const std::string &name : pictureNames())
+        std::cerr << "  " << name << '\n';
     return 2;
 }
 
@@ -72,14 +104,15 @@
     }
 }
 
-/// A picture of each step: "onboarding-1" to "onboarding-4".
-void takeFirstLaunch(const std::string &folder)
+/// A picture of each chosen step; `chosen` holds names out of `stepNames`.
+void takeFirstLaunch(const Words &chosen, const std::string &folder)
 {
     FirstLaunch launch;
     const Camera camera(launch.window(), folder, sizes);
-    // stepCount is read on every pass, and each step is pictured before the onboarding advances.
-    for (int step = 0; step < launch.onboarding().stepCount(); ++step) {
-        camera.takePage(std::string(FirstLaunch::name) + "-" + std::to_string(step + 1));
+    // The onboarding advances one step at a time, so steps that were not chosen are passed too.
+    for (const std::string &name : stepNames()) {
+        if (std::ranges::find(chosen, name) != chosen.end())
+            camera.takePage(name);
         launch.onboarding().advance();
         WindowControl::settle(); // it fades in within one settling time
     }
@@ -96,17 +129,21 @@
     if (folder.starts_with('-'))
         return wrongCallWithNames("There are no options.");
     const Words words(invocation.words.begin() + 1, invocation.words.end());
+    // Past this check there is a picture to take: each word selects one, and no words select all.
+    if (const Words unknown = unknownAmong(words); !unknown.empty()) {
+        std::string line = "No picture has such a name.";
+        for (const std::string &word : unknown)
+            line += "\n  " + word;
+        return wrongCallWithNames(line);
+    }
     const std::vector<Scene> scenes = scenesNamedBy(words);
-    const bool showsFirstLaunch = includesFirstLaunch(words);
-    // Nothing is shown when neither a scene nor the first launch matches.
-    if (scenes.empty() && !showsFirstLaunch)
-        return wrongCallWithNames("No picture has such a name.");
+    const Words steps = stepsNamedBy(words);
     // The words are checked before the off-screen run, so a wrong call starts no rendering.
     return runOffScreen(invocation, [&] {
         if (!scenes.empty())
             takePages(scenes, folder);
-        if (showsFirstLaunch)
-            takeFirstLaunch(folder);
+        if (!steps.empty())
+            takeFirstLaunch(steps, folder);
         return 0;
     });
 }
